When a state forces an actor to attack at random, the attack ignores the two-weapon rule that a player-chosen attack follows outside the 2000 battle system. An actor with two weapons should strike with each in turn there too, so forced and chosen attacks behave alike.

An attack the player picks reaches new_attack_action_with_target with its split argument set to !rpg2k_battle(game), so outside the 2000 battle system two weapons strike their own hits one after the other. The attack that apply_restriction builds for restrictions 2 and 3 passes a literal false instead. The same actor with the same two weapons therefore fights by different rules depending on whether the player or a state chose the attack, and nothing there gives a reason for the difference.

I could put the condition inline in apply_restriction, but then the rule would stand in two places and could drift apart again. A small helper beside rpg2k_battle that builds the one-target attack, used by both callers, keeps it in one place. It takes a non-const GameState, because that is what both callers already hand to the constructor. Repeat stays 1 for both.

The two callers differ in who attacks. The player's choice always comes from an actor, whereas apply_restriction also handles troop members. The split concerns weapons, which troop members do not have, so I make it depend on battler.is_actor() and enemies keep false. The random draw of the target is untouched, and if no target is found the chosen action still stays in place.

Take actor 7 with two weapons and restriction 2, with kRpg2000 clear and cext_use_rpg2k_battle_system off: split is false now and becomes true. With kRpg2000 set, it is false before and after. An enemy at troop index 0 with restriction 3 also gets false both times. A test should pin down the first case by comparing the forced attack's payload and hit count with those of a chosen attack on the same target; first_weapon_hits should no longer be -1 there, though I still have to check how the constructor fills it. The 2000 case and the enemy case deserve a check that they stay unsplit.

@@ -41,6 +41,14 @@
 // battle system and run in the other's scene.
 bool rpg2k_battle(const runtime::GameState& game) {
   return (game.engine_flags & lcf::engine_flags::kRpg2000) != 0 || game.database.system.cext_use_rpg2k_battle_system;
+}
+
+// A normal attack on one target, whether the player chose it or a state forces it. Outside the
+// 2000 battle system an actor's two weapons strike their own hits one after the other; troop
+// members have no weapons, so their attacks are never split.
+BattleAction single_target_attack(const BattlerRef& battler, const BattlerRef& target, runtime::GameState& game) {
+  const bool split = battler.is_actor() && !rpg2k_battle(game);
+  return new_attack_action_with_target(battler, target, 1, split, game);
 }
 
 // The six values of the Maniac action hook.
@@ -149,7 +157,7 @@
   // Must be called while the target phase directly follows the phase where the choice was made.
   // The item or skill is read from its window again, so the window must still hold the selection.
   switch (previous_phase) {
-    case kAttackChosen: return new_attack_action_with_target(actor, target, 1, !rpg2k_battle(game), game);
+    case kAttackChosen: return single_target_attack(actor, target, game);
     case kItemWindow: {
       const lcf::Item* item = item_window ? item_window->selected_item(game) : nullptr;
       if (item == nullptr) return std::nullopt;
@@ -236,7 +244,9 @@
     // random party member. When no target is found, the chosen action stays.
     const Side side = restriction == 2 ? battler.opposite_side() : battler.side();
     const BattlerRef target = random_battler(side, game);
-    if (!target.is_none()) *action = new_attack_action_with_target(battler, target, 1, false, game);
+    // Built like an attack the player chose, so an actor with two weapons uses them in the same
+    // way; only the target is out of the battler's hands.
+    if (!target.is_none()) *action = single_target_attack(battler, target, game);
     return;
   }
   // Checked last, because a restricted battler loses its own choice anyway. The action may have
